An update download can end without anybody recording how it ended. If the worker meets a failure that doesn't count as a download failure, or if no worker can be started, the state stays at 2, so the download looks busy and a further attempt does nothing. If the state is replaced after the archive has verified, the archive stays in the work folder although no state names it. A download should leave state 2 in both failure cases, with the failure still passed on, and a verified archive should stay only when the state takes it.

`Fetch` decides how a download ended and hands that decision back through `outcome`, which it calls as its last step. The UI thread learns of the end only through that call. So whatever leaves `Fetch` before `outcome()` leaves the state as `Download` set it, which is 2. I see two ways for that to go wrong, and a third fault where the outcome is posted but nobody takes it.

The first way is the general handler. It asks `UpdateFailureText::OfDownload` whether the failure is a known download failure, and when the answer is no, it executes a plain `throw`. At that point `outcome` is still empty and `outcome()` is never reached. The archive's destructor does run during unwinding, so the file is cleaned up, but the state is not. The naming of the archive has the same weakness, because `GuidText::NewCompact` and `PathText::Join` are called before the `try` begins.

The second way is in `Download`. It sets the state to 2 and raises the change before it calls `UpdateDispatch::Background`, which is right, because the worker may start at once. However, `Background` can throw: it is declared to raise `InvalidOperationError` without a UI dispatcher, and a setup may supply its own `background` function. Then no worker exists that could ever end state 2, and the exception leaves `Download` with the state still claiming a running download.

The comment beside that assignment says what state 2 costs: a further `Download` returns at once, and a check sees the state as busy. That is the right protection while a worker is running. Once the worker is gone it becomes a trap, because the user can't retry until the state is replaced, which probably means restarting the program.

The third fault concerns the file. On success, the worker calls `archive.Keep()` and only afterwards posts the action that sets `prepared`. `UpdateDispatch` drops an action whose state has been replaced in the meantime. In that case the worker has already given up its claim to delete the file, and the action that would have recorded its path never runs, so the archive remains without an owner.

Take a release whose `Length` is 50,000,000. The archive arrives and verifies, and then the state is replaced before the UI thread reaches the posted action. Under the present lines `Keep` has already run on the worker, so 50,000,000 bytes stay in the work folder and no `prepared` names them. Under the new lines the dropped action holds the last claim on the file, apart from the worker's own brief copy. When both are gone the destructor deletes the archive, because nobody has called `Keep`.

For the stuck state, suppose `VerifiedBytes` throws `std::bad_alloc` while it reads the archive, and that `OfDownload` doesn't list it, which its declared purpose makes likely. Today the handler throws it on, nothing is posted and the state remains 2. With the new lines the failure is stored in `fault`, the outcome sets the failure text and state 4, and the same exception is rethrown afterwards. The user sees a failed download that can be tried again.

I keep the rethrow, because a fault that isn't an ordinary download failure should still reach whatever handles faults on the workers. Turning it quietly into state 4 would hide programming errors. The order matters, though: `outcome()` comes first and `std::rethrow_exception` second. What the worker machinery does with an escaping exception still has to be checked, but it receives the same exception as before.

For the file, one could have the worker test the stop token just before `Keep`. That only narrows the window, since the state can still be replaced between the test and the moment when the UI thread runs the action. The decision belongs where the archive is taken, so the action itself must own the file. `std::function` needs a copyable callable and `UpdateArchiveFile` can't be copied, so a `std::shared_ptr` to it fits. The action assigns `prepared` first and calls `Keep` after it, so the file is kept only once the state names it.

The existing promise that a failed archive is gone before its state appears must survive this. The pointer is now declared inside the `try` block. On a failure, unwinding destroys it before the handler runs, and when verification fails it goes out of scope at the end of the block, before `outcome()`. Only the verified case carries a second owner beyond that point. This also makes the separate inner block unnecessary and brings the naming of the archive under the same handlers.

When `Background` throws, I put back the state that `Download` found, rather than setting 4. Nothing was attempted over the network, and the caller gets the exception anyway, so the offer should simply stand as it did. If the state was 1, it goes from 1 to 2 and back to 1, where today it would stay at 2. The handlers have already been told about 2, so the change has to be raised a second time. The byte counts that belong to the attempt are left alone.

That handler needs one guard. A setup's `background` may run the work in place, and then a fault rethrown by `Fetch` could come out through `Background` after its outcome has already been applied. Resetting unconditionally would overwrite state 4 with the older value. So the state is restored only while it is still 2. If the outcome is merely queued at that moment, the state goes back first and the queued action then sets 4, which is also correct.

Sharing the archive between threads adds no race that I can find. `Keep` runs on the UI thread, while the last reference may be released on either thread, and the reference count of `std::shared_ptr` orders that write before the destructor reads the flag. A dropped archive may therefore be deleted on the UI thread. `UpdateDispatch::Delete` is documented to ignore input/output failures, so the destructor shouldn't throw there. The comments about when the file is kept and about `InvalidDataError` being thrown on need new wording, because both describe the old flow.

The tests should pin down each of the three endings. One holds back the posted actions, lets a good archive verify, replaces the state, runs the actions and expects an empty work folder. One uses a `post` that throws an unlisted exception once, on a progress report, and expects state 4 together with the same exception. One gives a `background` that throws and expects the exception, the earlier state and a second change. An ordinary successful download should still give state 3 with its file in place.

@@ -19,6 +19,9 @@
 #include "platform/files/PathText.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace Tamsel {
@@ -130,52 +133,64 @@
     file.Close();
 }
 
-// `FetchArchive`, on a worker. The outcome is posted once the archive file is gone or kept, so that
-// whoever sees the state also sees the work folder as it stays.
+// The outcome of a verified archive. The posted action owns the file and keeps it only when it
+// records the update: an action that is dropped, because the state was replaced meanwhile, takes
+// the file with it instead of leaving an archive that no state names.
+std::function<void()> Verified(const std::shared_ptr<UpdateState>& state,
+    const std::shared_ptr<UpdateArchiveFile>& archive, const UpdateRelease& release)
+{
+    return [state, archive, prepared = ProgramUpdates::Prepared {archive->Path(), release}] {
+        UpdateDispatch::OnUi(state, [state, archive, prepared] {
+            state->prepared = prepared;
+            // After the assignment, so that the file is kept only once the state names it.
+            archive->Keep();
+            state->state = 3;
+        });
+    };
+}
+
+// `FetchArchive`, on a worker. Every failure has an outcome too, or the state would stay at 2. An
+// archive that failed is gone before its outcome is posted, so that whoever sees the state also
+// sees the work folder as it stays.
 void Fetch(const std::shared_ptr<UpdateState>& state, const UpdateRelease& release, const std::string& work,
     const std::stop_token& stop)
 {
     std::function<void()> outcome;
-    {
+    std::exception_ptr fault;
+    try {
         // A new name for each attempt, since CreateNew must not meet a file left by an earlier
-        // one. The inner block ends this object's life, and so deletes an archive that was not
-        // kept, before the outcome is posted.
-        UpdateArchiveFile archive(
+        // one. The try block ends this owner's life, and so deletes an archive that the outcome
+        // doesn't own, before the outcome is posted.
+        const auto archive = std::make_shared<UpdateArchiveFile>(
             Orvane::Platform::PathText::Join(work, "update-" + Orvane::Core::GuidText::NewCompact() + ".zip"));
-        try {
-            Receive(state, release, archive.Path(), stop);
-            if (ProgramUpdates::VerifiedBytes({archive.Path(), release})) {
-                // Without this the destructor would delete the very file that the prepared record
-                // is about to name.
-                archive.Keep();
-                outcome = [state, prepared = ProgramUpdates::Prepared {archive.Path(), release}] {
-                    UpdateDispatch::OnUi(state, [state, prepared] {
-                        state->prepared = prepared;
-                        state->state = 3;
-                    });
-                };
-            } else {
-                outcome = [state] { UpdateDispatch::Set(state, 5); };
-            }
-        } catch (const InvalidDataError&) {
-            // Covers a size that doesn't match and an address that isn't https. It needs its own
-            // handler: OfDownload does not list InvalidDataError, so the general one below would
-            // throw it on.
-            outcome = [state] { UpdateDispatch::Set(state, 6); };
-        } catch (...) {
-            const std::exception_ptr failure = std::current_exception();
-            if (!UpdateFailureText::OfDownload(failure)) {
-                throw;
-            }
-            outcome = [state, failure] {
-                UpdateDispatch::OnUi(state, [state, failure] {
-                    UpdateFailureText::Failed(*state, failure);
-                    state->state = 4;
-                });
-            };
-        }
+        Receive(state, release, archive->Path(), stop);
+        if (ProgramUpdates::VerifiedBytes({archive->Path(), release})) {
+            outcome = Verified(state, archive, release);
+        } else {
+            outcome = [state] { UpdateDispatch::Set(state, 5); };
+        }
+    } catch (const InvalidDataError&) {
+        // Covers a size that doesn't match and an address that isn't https. It needs its own
+        // handler: OfDownload does not list InvalidDataError, so the general one below would
+        // take it for a fault.
+        outcome = [state] { UpdateDispatch::Set(state, 6); };
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // A fault ends the download like any other failure, and is passed on afterwards.
+        if (!UpdateFailureText::OfDownload(failure)) {
+            fault = failure;
+        }
+        outcome = [state, failure] {
+            UpdateDispatch::OnUi(state, [state, failure] {
+                UpdateFailureText::Failed(*state, failure);
+                state->state = 4;
+            });
+        };
     }
     outcome();
+    if (fault) {
+        std::rethrow_exception(fault);
+    }
 }
 
 std::int64_t SpaceFor(const UpdateSetup& setup, const std::string& path)
@@ -242,16 +257,28 @@
         RaiseUpdateChanged();
         return;
     }
+    // What the state goes back to when no worker can be started.
+    const int before = state->state;
     Preparation preparation = Prepare(*state, release.Length);
     // Set before the worker starts, so that a further Download returns at once and a check sees
     // the state as busy.
     state->state = preparation.state;
     RaiseUpdateChanged();
     if (preparation.state == 2) {
-        UpdateDispatch::Background(state, [state, release, work = std::move(preparation.work)](std::stop_token stop) {
-            Fetch(state, release, work, stop);
-        });
-    }
-}
-
-}
+        try {
+            UpdateDispatch::Background(state, [state, release, work = std::move(preparation.work)](std::stop_token stop) {
+                Fetch(state, release, work, stop);
+            });
+        } catch (...) {
+            // Without a worker nothing would ever end state 2. Work that the setup ran in place may
+            // have set its own outcome already; that one stays.
+            if (state->state == 2) {
+                state->state = before;
+                RaiseUpdateChanged();
+            }
+            throw;
+        }
+    }
+}
+
+}
